The prime, the sample and the request flag of each sound are paired by hand separately in cantar, calar and setMusicaLigada, and the destructor multiplies the primes together once more. Whoever adds a sound or changes which ones count as music has to keep all four in step, and a miss in the destructor would free a sample that is still playing. State in one place which sounds there are, in what order they are handled and which are music, and have those four functions follow it. What is played and stopped, and in what order, must stay the same.

Three sounds matter here: the menu loop, the race loop and the ignition. For each of them the code needs to know its prime, its sample and, for the two loops, the flag that records whether the game currently wants it. Today that knowledge is not stored anywhere as such. It is spread over the conditions in cantar and calar, the pairs of statements in setMusicaLigada, and the product of primes in the destructor.

The cost shows when the set of sounds changes. A new loop needs another condition in cantar, another in calar, two more statements in setMusicaLigada and another factor in the destructor. The compiler helps with none of these. If the destructor is the one forgotten, its own comment states the danger: a playing voice must be stopped before its sample goes away, and the calls to CarregadorMidia::liberar follow immediately.

A quieter mistake is also possible. In setMusicaLigada, a loop missing from the switch-off branch would keep sounding after the player turns the music off, and a loop missing from the switch-on branch would stay silent although its flag is set. Each function would look right when read alone, because the error lies in the disagreement between them. That is why I want one description of the sounds rather than more careful copies of it.

I describe a sound with a small struct, Faixa, that holds the prime, the sample pointer and a pointer to the request flag. A function in the unnamed namespace, faixasDe, returns the three of them in a std::array, in the order menu, race, ignition. This is the order that cantar and calar use now, and setMusicaLigada also takes the menu before the race, so one order serves all the functions.

The ignition is the exception, since it is a sound of the car and not music. It has no request flag today, so its flag pointer is null, and that null is what marks a sound as not being music. I considered a separate boolean for this, but it would always agree with the presence of a flag, and two fields that must agree are the kind of duplication I am trying to remove. A comment on the field states the convention.

The shape of faixasDe follows from access control. The class declares its flags private, so a constant table at namespace scope could not hold pointers to those members. The samples do have public getters. I therefore pass the object for the samples and the two flags by reference, and the member functions, which may touch the flags, supply them. Putting the table in the class itself would also work, but it would widen the class declaration for something that is purely an implementation detail.

The array is built afresh on each call instead of being stored. It holds three small records, so the cost is negligible even if cantar and calar run every frame, as they probably do. In return, nothing can go stale and the class needs no new state. The pointers inside refer to members of the same object and are used only within the loop, and the range-based for keeps the temporary array alive until that loop ends.

In cantar, cantar(14) is a good example, because 14 is 2 times 7. At present the menu condition holds, so pedidaMenu becomes true and tocarMusica receives musicaMenu; 14 is not divisible by 3, so the race is skipped; then tocar receives somIgnicao with 0 for repetir and 255 for the level. With the table, the loop meets prime 2, sets the same flag and makes the same call, skips prime 3, and reaches prime 7, whose null flag leads to the same tocar call with 0 and 255.

In calar, calar(6) clears pedidaMenu, stops musicaMenu, clears pedidaJogo, stops musicaJogo and leaves the ignition alone. The loop does the same in the same order, since 6 is divisible by 2 and 3 but not by 7. For the ignition there is no flag to clear, so the null check comes before the write, while the stop itself applies to any sound whose prime is in the set. The sets 0 and 1 still select nothing, because the membership test remains EstadoJogo::contem.

In setMusicaLigada the early return and the assignment to ligada stay ahead of the loop. Switching off stops both loops whether or not they were requested, as it does now, and switching on plays just those whose flag is set. With only pedidaJogo true, switching on gives a single tocarMusica call for musicaJogo under both forms. The loop must skip the ignition in both directions; otherwise the music switch would start cutting off the engine sound, which would be a real change for the player.

The destructor no longer needs a set of primes at all. Now it passes 42 to calar, which selects all three sounds, and the flags it clears on the way are about to disappear with the object. Walking the table and stopping each sample gives the same three stops in the same order, still before anything is freed, and it covers any sound later placed in the table. Loading and freeing stay written out by name, because they work on the owned members themselves and a new sound needs its own member anyway.

Since nothing should sound different, the tests should pin down the sequence of calls through setFuncoes. The useful cases are cantar(42) and calar(42) for the full order, a request made while the music is off and honoured when it comes back, a switch-off that does not stop the ignition, and the destruction of an object whose three samples are each stopped once. The existing tests already replace the play and stop functions, so they should hold without adjustment, and I would run them before trusting that.

@@ -1,9 +1,11 @@
 /*
  * Loads three samples once and plays or stops them through replaceable function pointers. Flags
  * remember which loops cantar and calar asked for, so requests made while music is off take effect
- * when it is switched on again.
+ * when it is switched on again. One table ties each sound to its prime and its flag.
  */
 #include "Tenor.h"
+
+#include <array>
 
 #include "CaminhosAssets.h"
 #include "CarregadorMidia.h"
@@ -13,6 +15,22 @@
 const int VOLUME_CHEIO = 255;
 const int PAN_CENTRO = 128;
 const int FREQUENCIA_PROPRIA = 1000;
+
+// A sound that the game asks for by its prime.
+struct Faixa {
+    int primo;
+    const SAMPLE* som;
+    bool* pedida;  // the request flag of a loop; null for a sound that is not music
+};
+
+// The sounds, in the order in which they are played and stopped.
+std::array<Faixa, 3> faixasDe(const Tenor& t, bool& pedidaMenu, bool& pedidaJogo) {
+    return {{
+        {EstadoJogo::MUSICA_MENU, t.getMusicaMenu(), &pedidaMenu},
+        {EstadoJogo::MUSICA_CORRIDA, t.getMusicaJogo(), &pedidaJogo},
+        {EstadoJogo::MUSICA_CARREGANDO, t.getSomIgnicao(), nullptr},
+    }};
+}
 }  // namespace
 
 Tenor::Tenor()
@@ -25,7 +43,7 @@
 
 Tenor::~Tenor() {
     // A playing voice must be stopped before its sample goes away.
-    calar(EstadoJogo::MUSICA_MENU * EstadoJogo::MUSICA_CORRIDA * EstadoJogo::MUSICA_CARREGANDO);
+    for (const Faixa& f : faixasDe(*this, pedidaMenu, pedidaJogo)) parar(f.som);
     CarregadorMidia::liberar(musicaMenu);
     CarregadorMidia::liberar(musicaJogo);
     CarregadorMidia::liberar(somIgnicao);
@@ -58,14 +76,16 @@
     // Without this return, switching on while already on would play the requested loops again.
     if (sim == ligada) return;
     ligada = sim;
-    if (!ligada) {
-        parar(musicaMenu);
-        parar(musicaJogo);
-        return;
+    for (const Faixa& f : faixasDe(*this, pedidaMenu, pedidaJogo)) {
+        // The switch leaves alone what is not music.
+        if (f.pedida == nullptr) continue;
+        if (!ligada) {
+            parar(f.som);
+        } else if (*f.pedida) {
+            // The flags were kept up to date by cantar and calar while music was off.
+            tocarMusica(f.som);
+        }
     }
-    // The flags were kept up to date by cantar and calar while music was off.
-    if (pedidaMenu) tocarMusica(musicaMenu);
-    if (pedidaJogo) tocarMusica(musicaJogo);
 }
 
 void Tenor::parar(const SAMPLE* s) {
@@ -75,31 +95,23 @@
 }
 
 void Tenor::cantar(int m) {
-    if (EstadoJogo::contem(m, EstadoJogo::MUSICA_MENU)) {
-        pedidaMenu = true;
-        tocarMusica(musicaMenu);
-    }
-    if (EstadoJogo::contem(m, EstadoJogo::MUSICA_CORRIDA)) {
-        pedidaJogo = true;
-        tocarMusica(musicaJogo);
-    }
-    // The race was just chosen: the engine starts once while it loads.
-    if (EstadoJogo::contem(m, EstadoJogo::MUSICA_CARREGANDO)) {
-        // Played whether music is on or not, once, at full level.
-        tocar(somIgnicao, 0, VOLUME_CHEIO);
+    for (const Faixa& f : faixasDe(*this, pedidaMenu, pedidaJogo)) {
+        if (!EstadoJogo::contem(m, f.primo)) continue;
+        if (f.pedida != nullptr) {
+            *f.pedida = true;
+            tocarMusica(f.som);
+        } else {
+            // The race was just chosen: the engine starts once while it loads.
+            // Played whether music is on or not, once, at full level.
+            tocar(f.som, 0, VOLUME_CHEIO);
+        }
     }
 }
 
 void Tenor::calar(int m) {
-    if (EstadoJogo::contem(m, EstadoJogo::MUSICA_MENU)) {
-        pedidaMenu = false;
-        parar(musicaMenu);
-    }
-    if (EstadoJogo::contem(m, EstadoJogo::MUSICA_CORRIDA)) {
-        pedidaJogo = false;
-        parar(musicaJogo);
-    }
-    if (EstadoJogo::contem(m, EstadoJogo::MUSICA_CARREGANDO)) {
-        parar(somIgnicao);
+    for (const Faixa& f : faixasDe(*this, pedidaMenu, pedidaJogo)) {
+        if (!EstadoJogo::contem(m, f.primo)) continue;
+        if (f.pedida != nullptr) *f.pedida = false;
+        parar(f.som);
     }
 }
